Inside a scroll area, the view follows the caret of a plain text field but not the keyboard position in other controls. Typing at the end of an editable combo box or a spin box wider than its pane happens out of sight, and arrowing down a list, table or tree taller than its pane leaves the current item below the edge. The pane should follow these too while the control has the focus. An item too wide for the pane should show its start. None of these controls should slide away while a mouse button is held. Text fields keep their present behaviour.

The follower knows three kinds of control. followCaret connects to cursorPositionChanged of a QLineEdit, a QPlainTextEdit or a QTextEdit, and for anything else it makes no connection. caretOf mirrors this: it returns a rectangle for those three and an empty QRect otherwise, on which showCaret gives up. So two separate places decide that a control has no keyboard position, and both have to learn about the new controls.

Editable combo boxes and spin boxes miss out because of how Qt handles their focus. Each holds an internal QLineEdit, but that line edit names the outer control as its focus proxy, so the widget that receives FocusIn is the QComboBox or the QAbstractSpinBox. The qobject_cast to QLineEdit then fails, although the user is typing in a line edit. The class comment says that the caret of the text field with the focus stays in view, and a user would expect that of an editable combo box as well.

Item views are the other gap. A QAbstractItemView scrolls its own viewport to the current item, but it does nothing about a QScrollArea around it. When a list is laid out at its full height inside a scrolling page, its own viewport has nowhere to scroll, and the arrow keys can move the current item past the edge of the page. The current item plays the part there that the caret plays in text, so it fits the existing mechanism.

For the first group I want one helper, lineEditOf, that answers which line edit the keys reach: the field itself, the combo box's lineEdit(), or the direct QLineEdit child of a spin box. QAbstractSpinBox::lineEdit() is protected, which is why the spin box needs findChild. Limiting the search to direct children keeps it away from line edits deeper inside, such as one in a calendar popup. A combo box that is not editable returns null from lineEdit() and is ignored as it is now.

The alternative is to pass the inner line edit to showCaret in place of the field. I prefer to keep the outer control as the followed widget, because it is the one that really has the focus and the one the pointer rule has to recognise. caretOf then only translates the cursor rectangle from the line edit into the field with mapTo. For a plain QLineEdit that translation is zero, so its result is the same as today.

For a view, caretOf returns visualRect of currentIndex(), intersected with the viewport and moved by the viewport's position, so that headers and frames are counted. The intersection matters when the view scrolls its own contents: only the part it shows can be brought into the pane. With no current item the result is an empty QRect and nothing moves. The signal to follow is currentChanged of the selection model, and a view without a model has no selection model, so that pointer has to be checked before connecting.

Items bring a size that carets do not have. showCaret passes half the rectangle's width plus margin to ensureVisible, which is harmless for a caret a pixel or so wide but wrong for a row wider than the pane, since the margin then exceeds half the pane. I use the rule that an item which fits with its margins is shown whole, and one which does not is shown from its left edge. The vertical limit of half the viewport's height already copes with tall items, so it stays.

Take an editable combo box 600 pixels wide at the left of a pane 300 pixels wide, with the caret one pixel wide at x 450. Today caretOf returns an empty rectangle and no signal is connected, so the pane stays at 0 and the caret is 150 pixels beyond the edge. With the new behaviour the horizontal margin is 8, and the pane scrolls to 158, which puts the caret 8 pixels inside the right edge.

Take also a list whose rows are 24 pixels high, placed at the top of a long page seen through a viewport 200 pixels high. Moving the current item to the row that starts at 480 does not scroll the page today. With the new behaviour the centre of the row is at 491 and the vertical margin is 20, so the page scrolls to 311 and the row is shown whole. A row 500 pixels wide in a 300 pixel pane does not fit, so its left edge is what the pane is scrolled to.

The mouse needs care. Pressing a row changes the current item, and pressing a spin box arrow changes the text and so probably moves its caret. The zero timer can fire before the button is released, and the pane would then slide the row or the arrow from under the pointer. The class promises that a clicked field is left where it is, so showCaret returns early while a button is held on a combo box, a spin box or a view. Plain text fields are deliberately outside this rule, because a selection dragged in them is followed today and should go on being followed.

Some limits are acceptable. The connection is made when the focus arrives, so a combo box made editable or a view given another model while it has the focus is picked up at its next FocusIn. A current item changed by the program while the view has the focus moves the pane too, just as setting text in a focused line edit already can.

Tests should place each kind of control in a small QScrollArea, give it the focus, send keys and let the event loop run before checking the scroll bars. They should cover an editable combo box, a spin box, a list taller than the pane and a row wider than it, along with a fixed combo box and an empty view, which must not move anything. A plain line edit should give the same position as before. The held-button rule depends on QGuiApplication::mouseButtons(), and whether simulated presses update that still has to be checked.

@@ -2,7 +2,12 @@
 
 #include "Orza/platform/ApplicationFilter.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -54,24 +59,56 @@
     }
 }
 
-/// The caret of a text field, in the field's coordinates; empty for any other control.
+/// The line edit the keys reach while `field` has the focus: `field` itself, or the one inside an editable combo
+/// box or a spin box, which keeps the focus for it. Null for any other control.
+const QLineEdit* lineEditOf(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line;
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox*>(field)) // its own lineEdit() is protected
+        return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+/// The current item of `view`, as far as the view itself shows it, in the view's coordinates; empty without one.
+QRect currentItemOf(const QAbstractItemView* view) {
+    const QRect shown = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+    return shown.isEmpty() ? QRect() : shown.translated(view->viewport()->pos());
+}
+
+/// Whether a mouse button is held while `field` is a control with items or arrows to press: scrolled now, they
+/// would slide away from under the pointer. A selection dragged in a plain text field is followed all the same.
+bool heldByPointer(const QWidget* field) {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) return false;
+    return qobject_cast<const QAbstractItemView*>(field) || qobject_cast<const QComboBox*>(field) ||
+           qobject_cast<const QAbstractSpinBox*>(field);
+}
+
+/// Where the keys act in `field`, in its coordinates: the caret of a text field, an editable combo box or a spin
+/// box, the current item of a list, table or tree; empty for any other control.
 QRect caretOf(const QWidget* field) {
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
         return plain->cursorRect().translated(plain->viewport()->pos());
     if (const auto* rich = qobject_cast<const QTextEdit*>(field))
         return rich->cursorRect().translated(rich->viewport()->pos());
-    if (qobject_cast<const QLineEdit*>(field)) return field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(field)) return currentItemOf(view);
+    if (const QLineEdit* line = lineEditOf(field)) {
+        const QRect caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return caret.translated(line->mapTo(field, QPoint(0, 0)));
+    }
     return {};
 }
 
-/// Scrolls every scroll area around `field` to its caret, as far as the caret is out of view.
+/// Scrolls every scroll area around `field` to its caret or current item, as far as that is out of view.
 void showCaret(QWidget* field) {
-    if (!field || !field->hasFocus()) return;
+    if (!field || !field->hasFocus() || heldByPointer(field)) return;
     const QRect caret = caretOf(field);
     if (caret.isNull()) return;
     for (QScrollArea* area : scrollAreasAround(field)) {
         const QRect rect(field->mapTo(area->widget(), caret.topLeft()), caret.size());
-        area->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + margin,
+        // An item may be wider than the pane: then its start, where its text begins.
+        const bool fitsAcross = rect.width() + 2 * margin <= area->viewport()->width();
+        area->ensureVisible(fitsAcross ? rect.center().x() : rect.left(), rect.center().y(),
+                            fitsAcross ? rect.width() / 2 + margin : margin,
                             std::min(rect.height() / 2 + margin, area->viewport()->height() / 2));
     }
 }
@@ -98,12 +135,14 @@
     const auto follow = [this, followed = QPointer<QWidget>(field)] {
         QTimer::singleShot(0, this, [followed] { showCaret(followed); });
     };
-    if (auto* line = qobject_cast<QLineEdit*>(field))
+    if (const QLineEdit* line = lineEditOf(field))
         m_caretMoves = connect(line, &QLineEdit::cursorPositionChanged, this, follow);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         m_caretMoves = connect(plain, &QPlainTextEdit::cursorPositionChanged, this, follow);
     else if (auto* rich = qobject_cast<QTextEdit*>(field))
         m_caretMoves = connect(rich, &QTextEdit::cursorPositionChanged, this, follow);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(field); view && view->selectionModel())
+        m_caretMoves = connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
 }
 
 } // namespace Orza
